When a bundled text font is registered, its plain versions of the symbols that the colour emoji font draws are taken out of its character map, so that the emoji font supplies them. Today a symbol is left in place when its code point lies inside a run of consecutively mapped glyphs, so it still appears as a plain text glyph while its neighbours appear in colour. We want such symbols taken out as well, wherever they fall in a run, with every other character keeping the glyph it has now. Emoji should look consistent across the text families.

The function `unmap` receives the bytes of a text font and a set of code points, and it edits the font's `cmap` table in place. Its own comment admits the gap: a mapping that cannot be removed without rewriting the table, because it sits inside a run of consecutive glyphs, stays. Whether an emoji is drawn in colour therefore depends on how the font's author happened to order the glyphs, which is nothing a user could predict.

In a format 4 subtable, a segment whose range offset is 0 maps every code point from its start to its end by adding one delta. The present loop can neutralise such a segment if it holds a single code point, or it can move the start up or the end down by one. When the code point is strictly between start and end, none of those branches applies and the loop moves on to the next code point. Segments with a non-zero range offset do not have this problem, because each character has its own entry in the glyph id array and that entry is set to 0.

Format 12 has the same limit and a second one on top of it. The inner loop looks for the first matching code point in a group and then always breaks. If that first match is in the middle, `changed` stays false and the group is finished, so a later match at the very end of the group survives too, although trimming could have removed it.

Take a format 4 segment from U+2760 to U+2768 with a range offset of 0, and suppose the set contains U+2764 and no other code point of that segment. Under the present lines the segment keeps its bounds, and U+2764 still maps to its plain heart. With the new behaviour the segment becomes two, U+2760 to U+2763 and U+2765 to U+2768. Both carry the same delta, so the eight remaining characters keep their glyphs and U+2764 has none.

For format 12, take a group from U+2600 to U+2604 whose first glyph is 500, with U+2601 and U+2604 in the set. Today the loop finds U+2601, can trim neither end, and stops, so all five mappings remain. Afterwards there is one group for U+2600 with glyph 500 and another from U+2602 to U+2603 that starts at glyph 502. The starting glyph has to advance with the start of each part, because a format 12 group stores the glyph of its first character rather than a delta.

Removing something from the middle of a run turns one run into two, and the subtable has no spare room for the extra entry. That is the reason in-place writes cannot solve this. I considered keeping the trimming loops and adding a splitting step only for the middle case, but that would leave two mechanisms doing one job. A small helper, `runsWithout`, that returns the parts of a run free of the given code points covers the start, the end, the middle and the single-character case alike, so it can replace the trimming in both formats.

For format 4, `splitSegments` writes a fresh subtable. The segment count, the three binary search fields and the length all follow from the new number of segments, and each additional segment costs 8 bytes. The delicate part is the range offset, since it is measured from its own position in the table. I convert it to a byte position within the glyph id array when reading, add two bytes for each character by which a part starts later, and convert it back using the new segment count when writing. The glyph id array itself is copied unchanged.

This also means that segments with a range offset are split instead of having zeros written into their array entries. The result for the removed characters is the same, namely no glyph, and one rule serves all segments. The closing segment at U+FFFF needs no special treatment: the set only matters for code points it contains, and the segment passes through whole. Even a range offset of 0xFFFF in that last segment comes out with the same value after the two conversions.

A format 4 subtable stores its length in 16 bits, so a rebuilt one larger than 0xFFFF bytes cannot be expressed. In that case, or when the stored length is too short for the segment arrays, `splitSegments` returns an empty array and the subtable stays as it is. Such a subtable would then lose even the trimming it gets today. I accept that, because the growth is only 8 bytes per extra segment and a text family's table is probably far below the limit, though the bundled files should be checked for it once.

The rebuilt subtables need somewhere to live. Subtable offsets are relative to the start of `cmap`, and a reader may reject an offset beyond the table's recorded length, so simply appending a subtable to the end of the file would not be safe. Instead I work on a copy of the whole `cmap` table, append the new subtables to it, and point their encoding records at them. The enlarged copy then goes to the end of the font, padded to a multiple of four, and the table record gets the new offset and length. Subtables of other formats keep their relative offsets because the copy preserves the old contents at the front.

If a rebuilt subtable is identical to what was there, it is dropped, and if no subtable changed, the function returns before touching the font. A well-formed font that holds none of the symbols is thus registered with exactly its present bytes. When two encoding records share one subtable, each gets its own rebuilt copy. That wastes a little memory but keeps the loop simple, and the old `cmap` bytes remain in the file as unused space. The table's checksum goes stale, which already happens today, as the present writes do not update it either.

`runsWithout` walks the run one code point at a time and stops at U+10FFFF, so a damaged group with an end of 0xFFFFFFFF cannot make the counter wrap around. The present loop capped the scan at 0x10000 code points per group, and the Unicode limit is the more natural bound. For a text font the cost should stay small, since each subtable is read through once instead of being rescanned after every trimmed character.

For callers no signature changes, and registration still yields one font per file. What they can notice is that more symbols come from the colour font when a font is built with `fontFor`, which puts the emoji family right after the text family. The emoji widget code loops over `textFamilies`, so it is worth checking that it does not rely on one of the symbols that used to be left behind.

A test should register a text family and confirm that a symbol known to sit in the middle of a run is no longer supported by it, while the characters on either side still map to the same glyph indexes as in the untouched resource. It should do this for one font that is read through format 4 and one read through format 12, because the glyph arithmetic differs. Comparing all remaining characters against the untouched font would also catch a mistake in the range offset conversion, which is the likeliest place for an error that shows up as wrong letters.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace font_library {
 namespace {
@@ -47,6 +49,15 @@
 void write32(QByteArray& d, qsizetype at, quint32 v) {
     write16(d, at, v >> 16);
     write16(d, at + 2, v & 0xFFFF);
+}
+
+void append16(QByteArray& d, quint32 v) {
+    d.append(char((v >> 8) & 0xFF));
+    d.append(char(v & 0xFF));
+}
+void append32(QByteArray& d, quint32 v) {
+    append16(d, v >> 16);
+    append16(d, v & 0xFFFF);
 }
 
 // The symbols the colour emoji font draws (past the Latin signs it also holds: digits, "#", "*", "©", "®").
@@ -66,75 +77,105 @@
     return points;
 }
 
+// The parts of the run `start`..`end` that hold none of `points`, in order.
+std::vector<std::pair<quint32, quint32>> runsWithout(quint32 start, quint32 end, const QSet<char32_t>& points) {
+    std::vector<std::pair<quint32, quint32>> runs;
+    quint32 from = start;
+    for (quint32 c = start; c <= qMin(end, quint32(0x10FFFF)); ++c) {
+        if (!points.contains(c)) continue;
+        if (c > from) runs.emplace_back(from, c - 1);
+        from = c + 1;
+    }
+    if (from <= end) runs.emplace_back(from, end);
+    return runs;
+}
+
+// The format 4 subtable at `table`, its segments split around `points`; empty when the subtable is damaged or the
+// result would outgrow the format's 16-bit length.
+QByteArray splitSegments(const QByteArray& cmap, qsizetype table, const QSet<char32_t>& points) {
+    struct Segment {
+        quint32 start, end, delta;
+        qsizetype ids;  // byte position of its first entry in the glyph id array; -1 when it uses `delta` alone
+    };
+    const quint16 segX2 = read16(cmap, table + 6);
+    const qsizetype ends = table + 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
+    const qsizetype glyphIds = ranges + segX2, idBytes = table + read16(cmap, table + 2) - glyphIds;
+    if (idBytes < 0) return {};
+    std::vector<Segment> segments;
+    for (qsizetype seg = 0; seg < segX2 / 2; ++seg) {
+        const quint16 start = read16(cmap, starts + 2 * seg), end = read16(cmap, ends + 2 * seg);
+        const quint16 delta = read16(cmap, deltas + 2 * seg), range = read16(cmap, ranges + 2 * seg);
+        for (const auto& [from, to] : runsWithout(start, end, points)) {
+            const qsizetype ids = range == 0 ? -1 : 2 * seg + range - segX2 + 2 * qsizetype(from - start);
+            segments.push_back({from, to, delta, ids});
+        }
+    }
+    const quint32 count = quint32(segments.size()), size = 16 + 8 * count + quint32(idBytes);
+    if (count == 0 || size > 0xFFFF) return {};
+    quint32 selector = 0;
+    while ((2u << selector) <= count) ++selector;
+    const quint32 search = 2u << selector, language = read16(cmap, table + 4);
+    QByteArray out;
+    for (quint32 v : {quint32(4), size, language, 2 * count, search, selector, 2 * count - search}) append16(out, v);
+    for (const Segment& s : segments) append16(out, s.end);
+    append16(out, 0);
+    for (const Segment& s : segments) append16(out, s.start);
+    for (const Segment& s : segments) append16(out, s.delta);
+    // A range offset counts from its own place in the table, so it depends on the number of segments after it.
+    for (quint32 i = 0; i < count; ++i)
+        append16(out, segments[i].ids < 0 ? 0 : quint32(2 * (count - i) + segments[i].ids));
+    out.append(cmap.mid(glyphIds, idBytes));
+    return out;
+}
+
+// The format 12 subtable at `table`, its groups split around `points`.
+QByteArray splitGroups(const QByteArray& cmap, qsizetype table, const QSet<char32_t>& points) {
+    const quint32 groups = read32(cmap, table + 12);
+    QByteArray body;
+    for (quint32 g = 0; g < groups; ++g) {
+        const qsizetype at = table + 16 + 12 * qsizetype(g);
+        const quint32 start = read32(cmap, at), glyph = read32(cmap, at + 8);
+        for (const auto& [from, to] : runsWithout(start, read32(cmap, at + 4), points))
+            for (quint32 v : {from, to, glyph + (from - start)}) append32(body, v);
+    }
+    QByteArray out;
+    append32(out, 12u << 16);  // the format, then a reserved zero
+    append32(out, quint32(16 + body.size()));
+    append32(out, read32(cmap, table + 8));
+    append32(out, quint32(body.size() / 12));
+    out.append(body);
+    return out;
+}
+
 // Takes `points` out of the character map of a text font, so that the font database reaches the colour emoji font
-// for them instead of the text font's plain symbols (the heart of U+2764, say). A mapping that cannot be taken
-// out without rewriting the table (inside a run of consecutive glyphs) stays.
+// for them instead of the text font's plain symbols (the heart of U+2764, say). Taking one out of the middle of a
+// run of consecutive glyphs leaves two runs, so the map may grow: the new one goes to the end of the font.
 void unmap(QByteArray& font, const QSet<char32_t>& points) {
     const quint16 tables = read16(font, 4);
-    qsizetype cmap = -1;
+    qsizetype record = -1;
     for (int i = 0; i < tables; ++i)
-        if (font.mid(12 + 16 * i, 4) == "cmap") cmap = read32(font, 12 + 16 * i + 8);
-    if (cmap < 0) return;
-    const quint16 subtables = read16(font, cmap + 2);
+        if (font.mid(12 + 16 * i, 4) == "cmap") record = 12 + 16 * i;
+    if (record < 0) return;
+    QByteArray cmap = font.mid(read32(font, record + 8), read32(font, record + 12));
+    const qsizetype size = cmap.size();
+    const quint16 subtables = read16(cmap, 2);
     for (int i = 0; i < subtables; ++i) {
-        const quint16 platform = read16(font, cmap + 4 + 8 * i), encoding = read16(font, cmap + 6 + 8 * i);
+        const quint16 platform = read16(cmap, 4 + 8 * i), encoding = read16(cmap, 6 + 8 * i);
         if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
-        const qsizetype table = cmap + read32(font, cmap + 8 + 8 * i);
-        const quint16 format = read16(font, table);
-        if (format == 4) {
-            const quint16 segX2 = read16(font, table + 6);
-            const qsizetype ends = table + 14, starts = ends + segX2 + 2, deltas = starts + segX2,
-                            ranges = deltas + segX2;
-            for (qsizetype seg = 0; seg < segX2 / 2; ++seg) {
-                for (bool changed = true; changed;) {
-                    changed = false;
-                    const quint16 start = read16(font, starts + 2 * seg), end = read16(font, ends + 2 * seg);
-                    const quint16 range = read16(font, ranges + 2 * seg);
-                    if (start == 0xFFFF) break;
-                    for (quint32 c = start; c <= end; ++c) {
-                        if (!points.contains(c)) continue;
-                        if (range != 0) {
-                            const qsizetype at = ranges + 2 * seg + range + 2 * (c - start);
-                            if (read16(font, at) != 0) write16(font, at, 0);
-                        } else if (start == end) {
-                            write16(font, deltas + 2 * seg, (0x10000 - c) & 0xFFFF);  // maps to glyph 0
-                        } else if (c == start) {
-                            write16(font, starts + 2 * seg, c + 1);
-                            changed = true;
-                            break;
-                        } else if (c == end) {
-                            write16(font, ends + 2 * seg, c - 1);
-                            changed = true;
-                            break;
-                        }
-                    }
-                }
-            }
-        } else if (format == 12) {
-            const quint32 groups = read32(font, table + 12);
-            for (quint32 g = 0; g < groups; ++g) {
-                const qsizetype at = table + 16 + 12 * qsizetype(g);
-                for (bool changed = true; changed;) {
-                    changed = false;
-                    const quint32 start = read32(font, at), end = read32(font, at + 4);
-                    for (quint32 c = start; c <= end && c - start < 0x10000; ++c) {
-                        if (!points.contains(c)) continue;
-                        if (start == end) {
-                            write32(font, at + 8, 0);
-                        } else if (c == start) {
-                            write32(font, at, c + 1);
-                            write32(font, at + 8, read32(font, at + 8) + 1);
-                            changed = true;
-                        } else if (c == end) {
-                            write32(font, at + 4, c - 1);
-                            changed = true;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
-    }
+        const quint32 table = read32(cmap, 8 + 8 * i);
+        const quint16 format = read16(cmap, table);
+        QByteArray split;
+        if (format == 4) split = splitSegments(cmap, table, points);
+        if (format == 12) split = splitGroups(cmap, table, points);
+        if (split.isEmpty() || cmap.mid(table, split.size()) == split) continue;
+        write32(cmap, 8 + 8 * i, quint32(cmap.size()));
+        cmap.append(split);
+    }
+    if (cmap.size() == size) return;  // nothing to take out
+    font.append(QByteArray(-font.size() & 3, '\0'));  // a table starts at a multiple of four
+    write32(font, record + 8, quint32(font.size()));
+    write32(font, record + 12, quint32(cmap.size()));
+    font.append(cmap);
 }
 
 bool registerResource(const QString& file, bool textFamily) {
